The print scale checks in the environment tests repeat the same steps: read the scale into local buffers, then compare the results one by one. They also do it unevenly. The "1/100" case ignores the text, and both reads after `ckSetPScaleEx` ignore the index. Reading a scale back in full should be stated once and compare index, value and text, so that a mismatch in any part fails the test.

`AFreshOne` and `PrintScales` both declare a `double value` and a `char text[12]`, pass them to `ckGetPScale`, and then compare whatever the author thought of at that point. The fresh environment gets all three comparisons: index 0, value 1.0 and text "1/1". After `ckSetPScale(-1, 7.0, "1/100")` the index 5 and the value 100.0 are compared, but the text is not. After `ckSetPScaleEx(2.5)` and `ckSetPScaleEx(250.0)` the value and the text are compared, but the index that `ckGetPScale` answers is thrown away. The repetition makes these omissions easy to overlook.

I put the read and its three comparisons into one helper, `ExpectPScale`, which takes the environment and the expected index, value and text. `ckGetPScale` is a const member, so a `const CMxEnv&` is enough. The alternative is a small struct that a reader function fills, but every call site would then still spell out its own comparisons and could leave one out again. A table of cases does not fit either, because the sequence in `PrintScales` matters: the 250.0 case depends on the preceding `ckSetPScaleEx(2.5)`, whose text is meant to stay.

The added comparisons follow from what the tests already establish. The header describes index 6 as the user's own scale. `ckSetPScaleEx(2.5)` answers 6 and the text read back is "1/2.500000", so the read should answer 6 as well. The same holds for 250.0, where that text is still in place. For "1/100" the negative index asks for a lookup by text, and the lookup lands on index 5, so the text of that entry should be "1/100". As an example, if `ckGetPScale` answered 4 after `ckSetPScaleEx(2.5)` while still giving 2.5 and "1/2.500000", the present lines would pass. With the helper, the comparison of 4 with 6 fails.

A failure inside a helper is reported at the helper's own line, which would hide which scale was being checked. `SCOPED_TRACE(text)` therefore adds the expected text to the message. Two calls share the text "1/2.500000", but their expected values, 2.5 and 250.0, differ, so a value mismatch still tells them apart. An index or text mismatch there does not, and I accept that for so short a sequence. The buffers in the helper start as zero and an empty string, so no result can carry over from an earlier read.

The overlong user's text stays outside the helper. Its read passes `nullptr` for the value, and `ExpectPScale` always passes both pointers, so folding that case in would lose the check that a caller may leave the value out. `PrintScales` therefore keeps its own `text` and `value`, declared next to that case instead of at the top. The return values of the setters also stay as direct checks, since they test the setters and not the read.

@@ -14,13 +14,19 @@
 namespace ombrel {
 namespace {
 
+// Checks the print scale as the environment answers it: its index, value and text.
+void ExpectPScale(const CMxEnv& env, int index, double value, const char* text) {
+  SCOPED_TRACE(text);
+  double gotValue = 0;
+  char gotText[12] = {};
+  EXPECT_EQ(env.ckGetPScale(&gotValue, gotText), index);
+  EXPECT_EQ(gotValue, value);
+  EXPECT_STREQ(gotText, text);
+}
+
 TEST(Environment, AFreshOne) {
   CMxEnv env;
-  double value = 0;
-  char text[12] = {};
-  EXPECT_EQ(env.ckGetPScale(&value, text), 0);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_STREQ(text, "1/1");
+  ExpectPScale(env, 0, 1.0, "1/1");
   EXPECT_EQ(env.kGetEnvTextMode(), 0);
   EXPECT_EQ(env.kIsEnvPopinDisp(), 1);
   EXPECT_EQ(env.kIsEnvParamDisp(), 1);
@@ -57,21 +63,16 @@
 
 TEST(Environment, PrintScales) {
   CMxEnv env;
-  double value;
-  char text[12];
   EXPECT_EQ(env.ckSetPScale(-1, 7.0, "1/100"), 0);
-  EXPECT_EQ(env.ckGetPScale(&value, text), 5);
-  EXPECT_EQ(value, 100.0);
+  ExpectPScale(env, 5, 100.0, "1/100");
   EXPECT_EQ(env.ckSetPScaleEx(2.5), 6);
-  env.ckGetPScale(&value, text);
-  EXPECT_STREQ(text, "1/2.500000");
-  EXPECT_EQ(value, 2.5);
+  ExpectPScale(env, 6, 2.5, "1/2.500000");
   EXPECT_EQ(env.ckSetPScaleEx(50.0), 4);
   env.ckSetPScaleEx(2.5);
   EXPECT_EQ(env.ckSetPScaleEx(250.0), 6);
-  env.ckGetPScale(&value, text);
-  EXPECT_STREQ(text, "1/2.500000");  // the text stays
-  EXPECT_EQ(value, 250.0);
+  ExpectPScale(env, 6, 250.0, "1/2.500000");  // the text stays
+  double value;
+  char text[12];
   // A user's text too long for its field is cut; an index beyond 6 is refused.
   env.ckSetPScale(6, 3.0, "1/3.0000000000000");
   env.ckGetPScale(nullptr, text);
